bench_reports measures how long the summary report PDFs take, but the PDFs themselves cannot be looked at afterwards: each one overwrites the last in a temporary folder. Please accept an optional fifth argument, FOLDER, which is created if missing and keeps one PDF per report and period under a recognisable name. A folder that cannot be created should stop the run at once, with a message. With or without FOLDER, a PDF that could not be written must be reported as such instead of getting a time, because that figure is misleading. Runs with four arguments otherwise print what they print now.

The benchmark writes each report's PDF to pdfs.filePath("report.pdf"), inside a QTemporaryDir. The header promises four reports for a month and for a year, so a run makes eight writes to one path. Only the last file survives the loop, and it goes too when the QTemporaryDir is destroyed at the end of main. Someone who sees a slow PDF figure therefore has no document to open, and cannot check its page count or whether it holds what it should.

The second weakness is in the same statement. r.pdf returns a bool, and the report headers say that writePdf returns false when the file cannot be written. The present code drops that value and prints the elapsed time regardless, so a failed write looks like a very fast PDF. Once people rely on files being left behind, this matters more, so I handle the result together with the folder. The check applies to the temporary folder as well, because a time for an unwritten file is equally wrong there.

An optional trailing argument suits the way this program already takes its input. The argc < 5 check stays, so calls with four arguments remain valid. A fifth argument is silently ignored today and becomes the folder, which the usage text has to say. An empty fifth argument counts as no folder. Simply switching off the automatic removal of the QTemporaryDir would be shorter, but it would leave files in a randomly named place after every run, and they would still overwrite each other.

I create the folder right after the usage check, before the journal is constructed, because constructing it connects to the database. A mistyped path then fails immediately with exit code 2, the same code as a usage error, and not after minutes of queries. QDir::mkpath suits this, as it creates missing parents and succeeds when the folder already exists. It fails when the path names an ordinary file, which is the refusal I want.

Each file needs a name of its own, so I build it from the report's name and the period's first day. For year 2024 and month 3, "products in detail" goes to report.pdf twice at present. It becomes products-in-detail-2024-03.pdf for the month and products-in-detail-2024.pdf for the year. Spaces turn into hyphens so that the names are easy to type in a shell. The month form always carries a month part, so even a run for January keeps its two periods apart. Repeating a run with the same year, month and folder replaces the earlier files, which is reasonable for a benchmark.

The same names are used in the temporary folder, so there is only one naming rule. I keep calling pdfs.filePath there and do not wrap pdfs.path() in a QDir. If the temporary folder could not be created, its path is empty, and a QDir made from an empty path means the current directory, so PDFs would land there unasked. The name and path are worked out before t.start(), so the measured interval still covers only the call to r.pdf.

For the output, a successful write must read exactly as before. With a pdf value of 41.26 the line ends in "PDF 41.3 ms" both now and afterwards. If the write fails after 0.2 ms, the present line ends in "PDF 0.2 ms", whereas the new one ends in "PDF not written" and the path goes to stderr. The loop carries on after a failure, since the query figures and the other reports are still useful, and I leave the exit code at the end alone.

A check by hand should cover four arguments, a new nested folder, an existing folder, and a path that is an ordinary file. With a folder, a run should leave eight distinct PDFs. Making one target name unwritable, for example by putting a directory there, should give "not written" for that report only. A month such as 13 makes an invalid QDate, so its file name would lack the date; I leave the validation of the year and month as it is.

@@ -1,6 +1,8 @@
 // The four summary reports on a plant of realistic size: each report's query and its PDF, for
 // one month and for a whole year, as the planning office waits for them.
-//   bench_reports DATABASE HOST:PORT YEAR MONTH
+//   bench_reports DATABASE HOST:PORT YEAR MONTH [FOLDER]
+// With FOLDER the PDFs are kept there, one for each report and period; without it they go to a
+// temporary folder that is deleted at the end.
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "app/Termination.h"
@@ -12,6 +14,7 @@
 #include "reports/Unit21.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +34,27 @@
         ds.setParam(QStringLiteral("data%1").arg(n), QDateTime(n % 2 ? first : after, QTime(0, 0)));
 }
 
+// The file name of one report for one period: "workers-in-detail-2024-03.pdf" for a month,
+// "workers-in-detail-2024.pdf" for a year.
+QString pdfName(const char* report, const QDate& first, bool wholeYear) {
+    const QString name = QString::fromLatin1(report).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString period = first.toString(wholeYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+    return name + QLatin1Char('-') + period + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_reports DATABASE HOST:PORT YEAR MONTH\n");
+        std::fprintf(stderr, "usage: bench_reports DATABASE HOST:PORT YEAR MONTH [FOLDER]\n");
+        return 2;
+    }
+    // Where the PDFs are kept; empty when they are not. Created before the database is connected,
+    // so that a bad folder is refused at once and not after the first queries.
+    const QString folder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
         return 2;
     }
     UnattendedUser user;
@@ -80,19 +98,23 @@
             // Opened three times with no close between the opens, and the median is taken. The row
             // count printed below is read from the dataset as the last open leaves it.
             const double query = timed(3, [&] { r.query->open(); });
+            // The path is put together before the clock starts: only the writing is timed.
+            const QString name = pdfName(r.name, first, wholeYear);
+            const QString path = folder.isEmpty() ? pdfs.filePath(name) : QDir(folder).filePath(name);
             QElapsedTimer t;
             t.start();
-            // Every report overwrites the same file in the temporary folder, and the result of
-            // writePdf is not checked.
-            r.pdf(pdfs.filePath(QStringLiteral("report.pdf")));
+            const bool written = r.pdf(path);
             const double pdf = t.nsecsElapsed() / 1e6;
-            out << QStringLiteral("  %1, %2: %3 rows, query %4 ms%5, PDF %6 ms\n")
+            // The time of a failed write says nothing about the report, so it is not printed.
+            if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            out << QStringLiteral("  %1, %2: %3 rows, query %4 ms%5, PDF %6\n")
                        .arg(QString::fromLatin1(r.name),
                             wholeYear ? QStringLiteral("year") : QStringLiteral("month"))
                        .arg(r.query->recordCount())
                        .arg(query, 0, 'f', 1)
                        .arg(wholeYear ? QString() : QStringLiteral(" (target: under 300 ms)"))
-                       .arg(pdf, 0, 'f', 1);
+                       .arg(written ? QStringLiteral("%1 ms").arg(pdf, 0, 'f', 1)
+                                    : QStringLiteral("not written"));
             out.flush();
             // Closed so the next period's parameters are bound on a closed dataset.
             r.query->close();
